The catalogue test spells out how a failing text is named, context in brackets followed by the English, separately in each of its four failure messages. Changing that form means finding every copy, and the checks themselves are hard to read among the string pieces. The form should be decided in one place and the checks should read plainly, with the same checks made and the same message texts.

The test compares two catalogues, said and kept, whose keys are pairs of context and English text. Each of the four assertions inside the two loops builds its own label for the key, by streaming "[", key.first, "] " and key.second. Nothing ties the four copies together, so a change to one could leave the others reading differently. The pair type has no name of its own either; it is written out inside the Catalogue alias. The first loop also reaches through found->second four times, which hides a simple question: is the kept message finished, non-empty and equipped with the right placeholders?

I give the pair the name Key and add a small Describe function that turns a Key into its label. It sits beside the Catalogue alias, because the label is a property of the key and not of any one assertion. The name follows the Describe member of VantResult in vant_process.h, which also exists to supply text for failure messages. In the first loop I bind found->second to a reference called held. That binding has to come after ASSERT_NE, since found may equal kept.end() before that check and must not be dereferenced then.

SCOPED_TRACE at the top of each loop would be another way to say the label once. I decide against it, because it moves the label out of the message into a separate trace section and does its work for every key, including those that pass. With Describe streamed into the assertion, the string is built only when the assertion fails. I also leave the two loops separate. The membership checks mirror each other, but the first one is an ASSERT that ends the test and the second is an EXPECT that carries on, so a shared helper would have to blur that difference.

Take the key ("Main", "Printed %1 pages") and suppose kept lacks it. The present line streams "not in the catalogue: [Main] Printed %1 pages", and the new line streams exactly the same text. If kept holds it with the finished translation "pages", the placeholder comparison fails, and both versions append "[Main] Printed %1 pages → pages". An empty context gives "[] " followed by the English in both versions, as Describe treats no value specially.

One thing in the output does differ. GoogleTest prints the source expression of a failed assertion, so a failure in the first loop's EXPECT_TRUE or EXPECT_EQ now quotes held.translation where it quoted found->second.translation. The conditions and the values compared are the same, so no check becomes looser or stricter. No new case is needed, because the existing test exercises every condition involved. The message texts only appear on failure, so the way to confirm the "not in the catalogue" one is to remove one entry from a scratch copy of the catalogue and read what the test says.

@@ -22,8 +22,15 @@
   std::string translation;
   bool finished = false;
 };
-// (context, English) → its translation.
-using Catalogue = std::map<std::pair<std::string, std::string>, Message>;
+// What a catalogue files a translation under: (context, English).
+using Key = std::pair<std::string, std::string>;
+// Key → its translation.
+using Catalogue = std::map<Key, Message>;
+
+// The key as the failure messages name it: "[context] English".
+std::string Describe(const Key& key) {
+  return "[" + key.first + "] " + key.second;
+}
 
 // Streams the .ts XML, remembering the last <name> and <source> seen, and files each <translation>
 // under that (context, source) pair. This relies on a context's name and a message's source coming
@@ -81,16 +88,16 @@
   ASSERT_GT(said.size(), 50u) << "lupdate found too few texts: are the calls still literal?";
   for (const auto& [key, message] : said) {
     const auto found = kept.find(key);
-    ASSERT_NE(found, kept.end()) << "not in the catalogue: [" << key.first << "] " << key.second;
-    EXPECT_TRUE(found->second.finished && !found->second.translation.empty())
-        << "not translated: [" << key.first << "] " << key.second;
-    EXPECT_EQ(Placeholders(found->second.translation), Placeholders(key.second))
-        << "[" << key.first << "] " << key.second << " → " << found->second.translation;
+    ASSERT_NE(found, kept.end()) << "not in the catalogue: " << Describe(key);
+    const Message& held = found->second;
+    EXPECT_TRUE(held.finished && !held.translation.empty()) << "not translated: " << Describe(key);
+    EXPECT_EQ(Placeholders(held.translation), Placeholders(key.second))
+        << Describe(key) << " → " << held.translation;
   }
   // This is the reverse of the first loop: a kept text the sources no longer say fails here, so
   // the two catalogues must hold exactly the same keys.
   for (const auto& [key, message] : kept) {
-    EXPECT_TRUE(said.contains(key)) << "no longer said by the sources: [" << key.first << "] " << key.second;
+    EXPECT_TRUE(said.contains(key)) << "no longer said by the sources: " << Describe(key);
   }
 }
 
